Scripts can ask whether two nodes are the same or equal, but Node has no member that says which of them comes first in the document. Sorting nodes therefore means walking the tree in script. Please provide the standard `compareDocumentPosition` method and the `DOCUMENT_POSITION_*` constants on `Node`. Nodes from separate trees should get a consistent order, and a missing or null argument should report plain disconnection, not an error.

The member table already offers `isEqualNode` and `isSameNode`, and the static table offers `commonParent`, but none of these gives an order. A script that wants to sort nodes has to climb `parentNode` and compare `nodeIndex` itself. The standard answer is `compareDocumentPosition`, a bit mask that describes the argument as seen from `this`, so I add it next to `isSameNode` and put its six constants in the static table, where the node-type numbers already are.

`html::node::find_common_parent` looks like a shortcut, but it returns only the shared element. I would still have to climb from both nodes to find the two children below it whose indexes decide the order. For a shared node that isn't an element it returns the document, which blurs the result. Instead I count the depth of both nodes, raise the deeper one to the other's level, and then climb in step until both have the same holder. If raising one node lands on the other, one contains the other. If not, the two nodes I end on are either siblings, ordered by `node_index()`, or the tops of separate trees.

The climb can't trust the parent link alone. A node removed without being forgotten keeps a link to its former document, although it has no place in any child list. The helper therefore treats a node with a negative index as the top of its tree. It also stops at a document, so a frame's content counts as a tree separate from the page around the frame. For separate trees the standard asks for a consistent order, so I compare the `uid()` of the two tops. These ids are unique in the process, and using the tops keeps the nodes of one tree together when a script sorts a mixed list. The cost is that the two tops may be given ids they didn't have before, which is small.

Take a detached `div` whose children are `p` and `ul`, with an `li` inside `ul`. With the present table, Node supplies no such method to call. With the new one, `p.compareDocumentPosition(li)` raises `li` to `ul`, finds index 1 against 0 and returns 4, and the reverse call returns 2. `div.compareDocumentPosition(li)` returns 20, contained by and following, while `li.compareDocumentPosition(div)` returns 10. A node compared with itself gives 0.

A missing or null argument comes out of `node_arg` as a null node. Browsers throw there, but `isSameNode` passes such an argument on without a check of its own, so I return 1, disconnected, with no direction bit. A test should pin the values above, the 1 for null, and two loose nodes: both directions carry bits 1 and 32, and exactly one of them carries 2. It should also compare a node taken out with `remove(true)` against its former document and expect bit 1, because that is the case where the leftover parent link could mislead the climb.

@@ -219,6 +219,44 @@
     return guarded(ctx, [&] {
         html::node* n = this_node(ctx, self);
         return JS_NewBool(ctx, n->is_same_node(node_arg(ctx, argc, argv)));
+    });
+}
+// The bits of compareDocumentPosition: where the argument is, seen from this node.
+constexpr int POS_DISCONNECTED = 1, POS_PRECEDING = 2, POS_FOLLOWING = 4, POS_CONTAINS = 8,
+              POS_CONTAINED_BY = 16, POS_IMPLEMENTATION_SPECIFIC = 32;
+
+// The parent whose child list holds n; null at the top of a tree. A removed node may keep a
+// parent link to its former document, so the link counts only together with an index.
+html::node* holder_of(html::node* n) {
+    if (n->is_document() || !n->parent.ptr() || n->node_index() < 0) return nullptr;
+    return n->parent.ptr();
+}
+int position_of(html::node* n, html::node* other) {
+    if (n == other) return 0;
+    if (!other) return POS_DISCONNECTED;
+    int rise = 0; // how much deeper n lies than other
+    for (html::node* p = n; p; p = holder_of(p)) ++rise;
+    for (html::node* p = other; p; p = holder_of(p)) --rise;
+    html::node* a = n;
+    html::node* b = other;
+    for (int i = rise; i > 0; --i) a = holder_of(a);
+    for (int i = rise; i < 0; ++i) b = holder_of(b);
+    if (a == b) return rise > 0 ? POS_CONTAINS | POS_PRECEDING : POS_CONTAINED_BY | POS_FOLLOWING;
+    // Both are on one level now, so they become siblings or reach the tops of their trees together.
+    while (holder_of(a) != holder_of(b)) {
+        a = holder_of(a);
+        b = holder_of(b);
+    }
+    // Separate trees are ordered by the ids of their tops, which keeps each tree in one piece.
+    if (!holder_of(a))
+        return POS_DISCONNECTED | POS_IMPLEMENTATION_SPECIFIC |
+               (b->uid() < a->uid() ? POS_PRECEDING : POS_FOLLOWING);
+    return b->node_index() < a->node_index() ? POS_PRECEDING : POS_FOLLOWING;
+}
+JSValue compare_position(JSContext* ctx, JSValueConst self, int argc, JSValueConst* argv) {
+    return guarded(ctx, [&] {
+        html::node* n = this_node(ctx, self);
+        return JS_NewInt32(ctx, position_of(n, node_arg(ctx, argc, argv)));
     });
 }
 JSValue to_string(JSContext* ctx, JSValueConst self, int, JSValueConst*) {
@@ -298,6 +336,7 @@
         method("hasChildNodes", 0, has_child_nodes),
         method("isEqualNode", 1, is_equal),
         method("isSameNode", 1, is_same),
+        method("compareDocumentPosition", 1, compare_position),
         property("nodeIsText", node_is<is_text>),
         property("nodeIsComment", node_is<is_comment>),
         property("nodeIsElement", node_is<is_element>),
@@ -320,6 +359,13 @@
         constant("DOCUMENT_NODE", 9),
         constant("DOCUMENT_TYPE_NODE", 10),
         constant("DOCUMENT_FRAGMENT_NODE", 11),
+        // Not node types: the bits compareDocumentPosition answers with.
+        constant("DOCUMENT_POSITION_DISCONNECTED", POS_DISCONNECTED),
+        constant("DOCUMENT_POSITION_PRECEDING", POS_PRECEDING),
+        constant("DOCUMENT_POSITION_FOLLOWING", POS_FOLLOWING),
+        constant("DOCUMENT_POSITION_CONTAINS", POS_CONTAINS),
+        constant("DOCUMENT_POSITION_CONTAINED_BY", POS_CONTAINED_BY),
+        constant("DOCUMENT_POSITION_IMPLEMENTATION_SPECIFIC", POS_IMPLEMENTATION_SPECIFIC),
         method("commonParent", 2, common_parent),
     };
     return member_table(members, std::size(members));
